The picture that map draws shows where the pieces of a stream lie, but it does not say enough about them. No run gives its sector numbers, a fragmented stream's pieces can only be matched by colour, and streams that do not fit in the legend are never named. In a viewer that supports it, pointing at a run should show its sectors and what holds them. Pointing at a run or a legend entry should outline everything the same owner holds, and free space should behave likewise. The still picture and the text table should look as they do now.

The picture today is a flat sequence of rectangles. The loop over layout.runs calls draw for each run with a fill, a table flag and a free flag, and draw writes one rectangle per grid row that the run touches, plus a hatched one for a table. Nothing in that output records which sectors the rectangle stands for or which owner it belongs to. That knowledge is in run.first, run.count and run.owner at the moment of drawing, and it is dropped.

The legend makes up for this only in part. It lists the first 24 streams and then writes one line saying how many more there are, in the colours above again. A reader who sees a stretch belonging to the 25th stream therefore has no name for it anywhere in the picture. Even for a listed stream the reader has to match a colour by eye, which is hard when several streams have close hues.

SVG already has what is needed. A title element inside a group is shown as a tooltip by viewers that support it, and a hover rule in a style element can change everything in a group when any part of it is under the pointer. So I want no script and no second output format. The picture remains one self-contained file, and a viewer that ignores both features shows the same still image as before.

The outline has to reach all pieces of an owner at once, and that decides the structure. A hover rule works on an ancestor of the element under the pointer, so all runs of an owner, and its legend entry, must sit in one parent element. Keeping the present order of runs and adding a class per owner would need one CSS rule per owner, and it would still not connect elements that are only siblings. I therefore gather the runs by owner before anything is drawn.

That gathering is the job of PictureGroups, which returns one PictureGroup per entry of layout.owners, in the same order, and one more for free space at the end. A run goes to the group at its owner index, or to the last group when its owner is kFreeRun. The comparison with kFreeRun still comes before any use of the value as an index. Runs do not overlap, since the layout lists the sectors in order, so drawing them grouped instead of in file order leaves the still image alone.

The same step removes an awkward duplication. At present the picture's height is computed by a loop that counts legend lines, and the legend loop further down has to repeat the same condition with a counter that is reset in between. The comment there warns that the two must agree. If each group carries in_legend, the rule is decided once, the height counts the groups that have it set, and the drawing tests the same field. The limit of 24 streams stays.

Take a small file with the FAT in sector 0, the directory in sector 1, and a stream a of 5000 bytes in sectors 2 to 6 and 8 to 12, with sector 7 free. Under the present lines the stream gives two unrelated rectangles, one at x 40.00 and one at x 112.00, both 60.00 wide. Its legend entry ends in "10 sectors, 5000 bytes, in 2 pieces". Nothing says that the first rectangle is sectors 2 to 6.

With the new lines both rectangles have the same coordinates and the same fill, but they lie in one group together with the legend entry. The first has a title whose first line is "sectors 2-6" and whose second line is the text of the legend entry, and the second has "sectors 8-12" above that same text. Pointing at either one, or at the legend entry, outlines both rectangles and the legend swatch. The free sector's title starts with "sector 7", in the singular, followed by "free: 1 sector".

For the legend limit, take 30 streams with a FAT and a directory. The present count is one line for free space, two for the structures, 24 for streams and one for the remainder, which makes 28. In the new code 27 groups are in the legend and six are not, so the count is 27 plus one, again 28, and the remainder line still says "and 6 more streams". That line must stay between the streams and the free entry, so I write it just before the last group, outside any group. The six streams without an entry still get titles on their runs, which is where their names finally appear.

One detail would make the feature silently fail. The rectangle with the cell lines is drawn last, over the whole grid, and its fill is a pattern, so by default it receives the pointer and no run beneath it ever would. It needs pointer-events set to none. It also has to stay after all the groups so that its white lines still lie on top, which means the legend entries now precede it in the file. That is harmless, because the legend lies below the grid.

The cell lines also affect the outline. They are 1 wide and are centred on the cell borders, so a thin outline along a border would mostly vanish under them. At 3 wide the outline keeps a visible edge on the inner side even where a neighbouring group is drawn later and covers the outer half. The rule sets the stroke through CSS, which overrides the stroke attributes on the legend swatches, so they are outlined as well.

The title needs the inclusive range that the text table prints, so I take that computation out of RunText into SectorRange and let both use it. The table's padding and its output do not change. The title goes through XmlText just as the legend labels do, because stream names can contain an ampersand or an angle bracket. In draw, the sum of first and count was done in 64 bits through the parameter types. Once draw takes a SectorRun, whose members are 32 bits wide, I have to widen explicitly so that a run ending at the top of the range cannot wrap.

The cost is size. Each run now carries a title that repeats the owner's label, so a badly fragmented file gives a noticeably larger picture. I accept that: the output stays linear in the number of runs, and shortening the title to the sector range would lose the names of streams that the legend omits. Putting only one title on the whole owner group would be smaller, but it could not give the sectors of the run under the pointer.

Tests should pin the fragmented example: two titles with their ranges inside one group, and the same rectangle coordinates as today. A case with more than 24 streams should check that a stream past the limit is named in a title, that the remainder line is still there and that the height is unchanged. A name with an ampersand should appear escaped in the title. Finally, the cell rectangle should be checked for pointer-events, since its absence would break every tooltip on the grid while the still picture looked right.

@@ -2,8 +2,9 @@
  * Shows which owner holds each run of a compound file's sectors, as a text table on standard
  * output and, on request, as an SVG picture in a file. Both are built as whole strings from one
  * FileLayout, whose runs name their owner by index or hold kFreeRun, a value to be tested before
- * owners is indexed. The picture is put in place before the table is printed, so when it fails
- * standard output stays empty.
+ * owners is indexed. The picture keeps each owner's runs and its legend line in one group, so that
+ * a viewer can outline them together and name a run under the pointer. The picture is put in
+ * place before the table is printed, so when it fails standard output stays empty.
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/com.h"
 #include "tools/commands.h"
@@ -26,12 +29,17 @@
 namespace morvanite::tools {
 namespace {
 
-std::string RunText(const SectorRun& run, const FileLayout& layout) {
-  // The last sector is inclusive: first 5 and count 3 give "5-7", and a single sector prints as
-  // its number alone. The count must be at least 1.
+// The last sector is inclusive: first 5 and count 3 give "5-7", and a single sector prints as its
+// number alone. The count must be at least 1.
+std::string SectorRange(const SectorRun& run) {
   const std::uint32_t last = run.first + run.count - 1;
   std::string sectors = std::to_string(run.first);
   if (last != run.first) sectors += "-" + std::to_string(last);
+  return sectors;
+}
+
+std::string RunText(const SectorRun& run, const FileLayout& layout) {
+  std::string sectors = SectorRange(run);
   std::string count = std::to_string(run.count);
   // The widths 14 and 8 match the heading in MapCommand. A longer number still gets two spaces
   // after it, so a 13-character range takes 15 and shifts the row rather than running into the
@@ -101,9 +109,71 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// One owner, or the free space, as the picture shows it: all its runs and its legend line.
+struct PictureGroup {
+  std::string fill;  // a colour, or a reference to a pattern
+  bool table = false;
+  bool in_legend = true;
+  std::string label;
+  std::vector<SectorRun> runs;
+};
+
+std::string OwnerLabel(const SectorOwner& owner) {
+  std::string label = OwnerText(owner) + ": " + Plural(owner.sectors, "sector");
+  if (owner.use == SectorUse::kStream) label += ", " + Plural(owner.size, "byte");
+  if (owner.pieces > 1) label += ", in " + std::to_string(owner.pieces) + " pieces";
+  return label;
+}
+
+// A group for each of layout.owners, at the owner's index, and the free space last, which is there
+// even when nothing is free. Each group has its runs in the order of the file.
+std::vector<PictureGroup> PictureGroups(const FileLayout& layout) {
+  constexpr std::size_t kMostLegendStreams = 24;
+  std::vector<PictureGroup> groups;
+  groups.reserve(layout.owners.size() + 1);
+  std::size_t streams = 0;
+  for (const SectorOwner& owner : layout.owners) {
+    const bool stream = owner.use == SectorUse::kStream;
+    PictureGroup group;
+    group.fill = Colour(owner, streams);
+    group.table = IsTable(owner);
+    // Structures always have their legend line, also when they come after the 24th stream.
+    group.in_legend = !stream || streams < kMostLegendStreams;
+    group.label = OwnerLabel(owner);
+    groups.push_back(std::move(group));
+    // Only streams advance the index, so tables between them use up no hue.
+    if (stream) ++streams;
+  }
+  PictureGroup free_space;
+  free_space.fill = "url(#free)";
+  free_space.label = "free: " + Plural(layout.FreeSectors(), "sector");
+  groups.push_back(std::move(free_space));
+  for (const SectorRun& run : layout.runs) {
+    // kFreeRun is no index into owners, so it is tested first.
+    const std::size_t index = run.owner == kFreeRun ? layout.owners.size() : run.owner;
+    groups[index].runs.push_back(run);
+  }
+  return groups;
+}
+
+// The tooltip of a run: its sectors on one line, and on the next what the legend says, or would
+// say, of the group that holds them.
+std::string RunTitle(const SectorRun& run, const PictureGroup& group) {
+  return (run.count == 1 ? "sector " : "sectors ") + SectorRange(run) + "\n" + group.label;
+}
+
+// A rectangle in the group's fill, hatched when the group is a table. box holds the attributes of
+// its place and size; border holds those of its stroke, each led by a space, or nothing.
+std::string FilledBox(const PictureGroup& group, const std::string& box, const char* border) {
+  std::string svg = "<rect " + box + " fill=\"" + group.fill + "\"" + border + "/>\n";
+  if (group.table) svg += "<rect " + box + " fill=\"url(#table)\"/>\n";
+  return svg;
+}
+
 // The sectors as a grid read like text, left to right and down, one cell a sector (or, in a
 // file of more than 64 rows, a cell for as many sectors as keep it to 64 rows), each run in its
-// owner's colour; a legend names the owners.
+// owner's colour; a legend names the owners. In a viewer that follows the pointer, a run shows its
+// title, and everything in the group under the pointer is outlined.
 std::string Svg(const FileArgument& file, const FileLayout& layout) {
   constexpr double kCell = 12;
   constexpr std::uint64_t kColumns = 64;
@@ -123,23 +193,13 @@
   const std::uint64_t rows = std::max<std::uint64_t>(1, (cells + kColumns - 1) / kColumns);
   const double grid_bottom = kTop + static_cast<double>(rows) * kCell;
 
-  std::vector<std::string> colours(layout.owners.size());
-  std::size_t streams = 0;
-  for (std::size_t i = 0; i < layout.owners.size(); ++i) {
-    // Only streams advance the index, so tables between them use up no hue. After the loop streams
-    // is their total.
-    colours[i] =
-        Colour(layout.owners[i], layout.owners[i].use == SectorUse::kStream ? streams++ : 0);
-  }
-  constexpr std::size_t kMostLegendStreams = 24;
-  std::size_t legend_lines = 1;  // free space
-  std::size_t shown_streams = 0;
-  for (const SectorOwner& owner : layout.owners) {
-    // The height is fixed before the legend is drawn, so this count must follow the same rule as
-    // the legend loop below. The increment sits behind the ||, so only streams are counted.
-    if (owner.use != SectorUse::kStream || shown_streams++ < kMostLegendStreams) ++legend_lines;
-  }
-  if (streams > kMostLegendStreams) ++legend_lines;
+  const std::vector<PictureGroup> groups = PictureGroups(layout);
+  const std::size_t listed = static_cast<std::size_t>(
+      std::count_if(groups.begin(), groups.end(),
+                    [](const PictureGroup& group) { return group.in_legend; }));
+  // The streams without a legend line of their own share one that gives their number.
+  const std::size_t unlisted = groups.size() - listed;
+  const std::size_t legend_lines = listed + (unlisted > 0 ? 1 : 0);
   const double width = kLeft * 2 + kColumns * kCell;
   const double height = grid_bottom + 24 + static_cast<double>(legend_lines) * 18 + 8;
 
@@ -155,8 +215,10 @@
                     at(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   // The table pattern is translucent stripes, laid over a colour that stays visible; the free
   // pattern has its own white ground and replaces the fill. The cells pattern is anchored at the
-  // grid's corner, so its lines fall on the cell borders.
+  // grid's corner, so its lines fall on the cell borders. Those lines are 1 wide and lie over the
+  // runs, so the outline of a group is 3 wide to show beside them.
   svg +=
+      "<style>.group:hover rect { stroke: #000000; stroke-width: 3px; }</style>\n"
       "<defs>\n"
       "<pattern id=\"table\" width=\"4\" height=\"4\" patternUnits=\"userSpaceOnUse\" "
       "patternTransform=\"rotate(45)\"><rect width=\"1.5\" height=\"4\" fill=\"#ffffff\" "
@@ -178,70 +240,61 @@
   svg +=
       "<text x=\"" + at(kLeft) + "\" y=\"40\" fill=\"#444444\">" + XmlText(subtitle) + "</text>\n";
 
-  // A run of sectors as the stretches of grid rows it covers.
-  const auto draw = [&](std::uint64_t first, std::uint64_t count, const std::string& fill,
-                        bool overlay_table, bool free) {
+  // A run of sectors as the stretches of grid rows it covers, in an element of their own, so that
+  // its title serves every stretch.
+  const auto draw = [&](const SectorRun& run, const PictureGroup& group) {
+    svg += "<g><title>" + XmlText(RunTitle(run, group)) + "</title>\n";
     // Positions are in cells and may be fractional, so a run shorter than a cell still shows as a
     // sliver. With 3 sectors a cell, first 190 and count 10 span 63.33 to 66.67: two thirds of a
     // cell end row 0, and the rest starts row 1.
-    double from = static_cast<double>(first) / static_cast<double>(per_cell);
-    const double to = static_cast<double>(first + count) / static_cast<double>(per_cell);
+    double from = static_cast<double>(run.first) / static_cast<double>(per_cell);
+    // Widened before the addition, as the sum may not fit the 32 bits of its terms.
+    const std::uint64_t past = std::uint64_t{run.first} + run.count;
+    const double to = static_cast<double>(past) / static_cast<double>(per_cell);
     while (from < to) {
       const double row = std::floor(from / kColumns);
       const double end = std::min(to, (row + 1) * kColumns);
       const std::string box = "x=\"" + at(kLeft + (from - row * kColumns) * kCell) + "\" y=\"" +
                               at(kTop + row * kCell) + "\" width=\"" + at((end - from) * kCell) +
                               "\" height=\"" + at(kCell) + "\"";
-      svg += "<rect " + box + " fill=\"" + (free ? "url(#free)" : fill) + "\"/>\n";
-      if (overlay_table) svg += "<rect " + box + " fill=\"url(#table)\"/>\n";
+      svg += FilledBox(group, box, "");
       // A row's end is a whole multiple of 64, held exactly in a double, so the next floor gives
       // the following row and the loop always advances.
       from = end;
     }
+    svg += "</g>\n";
   };
-  for (const SectorRun& run : layout.runs) {
-    const bool free = run.owner == kFreeRun;
-    // The free test comes first in both arguments because kFreeRun is no index into colours or
-    // owners.
-    draw(run.first, run.count, free ? "" : colours[run.owner],
-         !free && IsTable(layout.owners[run.owner]), free);
-  }
-  // Drawn after the runs so that the cell lines lie on top of them.
+
+  // The baseline of the next legend line. Each line moves it down by 18, the same step as in the
+  // height above.
+  double y = grid_bottom + 24;
+  const auto legend = [&](const PictureGroup& group) {
+    const std::string box =
+        "x=\"" + at(kLeft) + "\" y=\"" + at(y - 11) + "\" width=\"14\" height=\"14\"";
+    svg += FilledBox(group, box, " stroke=\"#888888\" stroke-width=\"0.5\"");
+    svg += "<text x=\"" + at(kLeft + 22) + "\" y=\"" + at(y) + "\">" + XmlText(group.label) +
+           "</text>\n";
+    y += 18;
+  };
+  for (const PictureGroup& group : groups) {
+    // The last group is the free space; the line for the streams left out comes just above its own.
+    if (&group == &groups.back() && unlisted > 0) {
+      svg += "<text x=\"" + at(kLeft + 22) + "\" y=\"" + at(y) + "\">and " +
+             std::to_string(unlisted) + " more streams, in the colours above again</text>\n";
+      y += 18;
+    }
+    // The legend line belongs to the group as its runs do, so pointing at either outlines both.
+    svg += "<g class=\"group\">\n";
+    for (const SectorRun& run : group.runs) draw(run, group);
+    if (group.in_legend) legend(group);
+    svg += "</g>\n";
+  }
+  // Drawn after the runs so that the cell lines lie on top of them. It covers the whole grid, so it
+  // must let the pointer through, or no run would ever be under it.
   svg += "<rect x=\"" + at(kLeft) + "\" y=\"" + at(kTop) + "\" width=\"" + at(kColumns * kCell) +
          "\" height=\"" + at(static_cast<double>(rows) * kCell) +
-         "\" fill=\"url(#cells)\" stroke=\"#888888\" stroke-width=\"1\"/>\n";
-
-  // The baseline of the next legend line. Each entry moves it down by 18, the same step as in the
-  // height above.
-  double y = grid_bottom + 24;
-  const auto legend = [&](const std::string& fill, bool table, bool free,
-                          const std::string& label) {
-    const std::string box =
-        "x=\"" + at(kLeft) + "\" y=\"" + at(y - 11) + "\" width=\"14\" height=\"14\"";
-    svg += "<rect " + box + " fill=\"" + (free ? "url(#free)" : fill) +
-           "\" stroke=\"#888888\" stroke-width=\"0.5\"/>\n";
-    if (table) svg += "<rect " + box + " fill=\"url(#table)\"/>\n";
-    svg += "<text x=\"" + at(kLeft + 22) + "\" y=\"" + at(y) + "\">" + XmlText(label) + "</text>\n";
-    y += 18;
-  };
-  shown_streams = 0;
-  for (std::size_t i = 0; i < layout.owners.size(); ++i) {
-    const SectorOwner& owner = layout.owners[i];
-    // Skips rather than stops, since tables listed after the 24th stream still need their line.
-    if (owner.use == SectorUse::kStream && shown_streams++ >= kMostLegendStreams) continue;
-    std::string label = OwnerText(owner) + ": " + Plural(owner.sectors, "sector");
-    if (owner.use == SectorUse::kStream) label += ", " + Plural(owner.size, "byte");
-    if (owner.pieces > 1) label += ", in " + std::to_string(owner.pieces) + " pieces";
-    legend(colours[i], IsTable(owner), false, label);
-  }
-  if (streams > kMostLegendStreams) {
-    svg += "<text x=\"" + at(kLeft + 22) + "\" y=\"" + at(y) + "\">and " +
-           std::to_string(streams - kMostLegendStreams) +
-           " more streams, in the colours above again</text>\n";
-    y += 18;
-  }
-  // Written even when nothing is free; it is the one line that legend_lines starts with.
-  legend("", false, true, "free: " + Plural(layout.FreeSectors(), "sector"));
+         "\" fill=\"url(#cells)\" stroke=\"#888888\" stroke-width=\"1\" "
+         "pointer-events=\"none\"/>\n";
   return svg + "</svg>\n";
 }
 
